`toColour` repeats the number reading, NaN refusal, rounding and range check that `toWhole` already has, differing only in its limits. Let both conversions share one statement of these rules, so that they cannot drift apart. The accepted values and results must stay the same.

`toWhole` reads a value through `toDouble`, refuses a missing number or NaN, rounds with `std::nearbyint` and then compares the rounded number with the limits of `T`. `toColour` does the same four steps by hand after its early return for a held `OleColour`. The cause of the copy is its range: a colour is accepted from the smallest `int32_t` up to the largest `uint32_t`, and no 32-bit type covers both ends, while `toWhole` takes both limits from its result type.

So the limits have to be separable from the result type. I give `toWhole` two further template parameters, `Least` and `Most`, which both default to `T`. Calls that name only `T` compile as before and get the same limits. `toColour` asks for `toWhole<int64_t, int32_t, uint32_t>`, which says the mixed range directly. Plain `toWhole<int64_t>` would not do: it would let 4294967296 through, and the largest `int64_t` is not exactly representable as a double, so its upper check would be unsafe. Passing the limits as double arguments that default to those of `T` would also work, but `toColour` would then have to spell them out as values instead of naming two types.

Results stay equal at the edges. For -1, the present code rounds to -1.0, passes both comparisons and casts through `int64_t` to `uint32_t`, giving 0xFFFFFFFF. The new code gets the `int64_t` -1 from `toWhole` and makes the same cast to `uint32_t`. For 4294967295.5, both round half to even to 4294967296, which is above the upper limit, and return nothing. The cast to `int64_t` happens only after the range check, so it is always defined.

Tab colours are read from text with `toColour` and fall back to a default `OleColour` when there is no result, so refusals matter as much as accepted values. A test should pin down -2147483648 and 4294967295 as accepted, -2147483649 and 4294967296 as refused, and -1 and 4294967295 as the same colour. It should also check that NaN is refused and that a held `OleColour` comes back unchanged.

@@ -55,8 +55,9 @@
     return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(bits)));
 }
 
-// The whole number in the range of T that a value stands for, rounded half to even.
-template <typename T>
+// The whole number that a value stands for, rounded half to even. It lies between the smallest Least and the
+// largest Most, which is the range of T unless they are named; T must hold both.
+template <typename T, typename Least = T, typename Most = T>
 std::optional<T> toWhole(const Value& value) {
     const std::optional<double> number = toDouble(value);
     if (!number || std::isnan(*number)) return std::nullopt;
@@ -65,8 +66,8 @@
     const double rounded = std::nearbyint(*number);
     // The range is checked after rounding: for int16_t, 32767.4 is accepted, while 32767.5 rounds
     // to 32768 and is refused.
-    if (rounded < static_cast<double>(std::numeric_limits<T>::min()) ||
-        rounded > static_cast<double>(std::numeric_limits<T>::max()))
+    if (rounded < static_cast<double>(std::numeric_limits<Least>::min()) ||
+        rounded > static_cast<double>(std::numeric_limits<Most>::max()))
         return std::nullopt;
     return static_cast<T>(rounded);
 }
@@ -342,15 +343,11 @@
 
 std::optional<OleColour> toColour(const Value& value) {
     if (const auto* held = std::get_if<OleColour>(&value)) return *held;
-    const std::optional<double> number = toDouble(value);
-    if (!number || std::isnan(*number)) return std::nullopt;
-    const double rounded = std::nearbyint(*number);
     // Both the signed and the unsigned 32-bit ranges are accepted, so -1 and 4294967295 give the
     // same colour with all bits set. 4294967296 is refused.
-    if (rounded < static_cast<double>(std::numeric_limits<int32_t>::min()) ||
-        rounded > static_cast<double>(std::numeric_limits<uint32_t>::max()))
-        return std::nullopt;
-    return OleColour(static_cast<uint32_t>(static_cast<int64_t>(rounded)));
+    const auto bits = toWhole<int64_t, int32_t, uint32_t>(value);
+    if (!bits) return std::nullopt;
+    return OleColour(static_cast<uint32_t>(*bits));
 }
 
 std::optional<FontRef> toFont(const Value& value) {
